There is no way to see what a pelta-sim command line amounts to without opening a link and running commands against the reader. A script that needs the UIIs, TIDs or passwords of the generated tags has to collect them over the link, and fault rules gathered from several options and scenario files are not reported back. Please add a `--show` flag that prints the numeric reader settings, any NAK list, the tags and the fault rules in effect on standard output, one item a line, and then exits. It should need neither `--tcp` nor `--pty`. Runs without the flag must behave as before.

At present main has a single successful outcome for an ordinary command line. It parses the options, insists on exactly one of `--tcp` and `--pty`, and hands everything to `sim::Serve`, which prints the ready line and loops. Nothing between the parse and the loop reports what the options produced. The ready line names the link only.

That matters because much of the configuration is derived. The seed determines the generated tags, so their UIIs, TIDs and passwords are fixed by the command line but written nowhere. A test script that wants to address one tag must first connect and run an inventory to learn its UII, and it needs further access commands for the TID. The simulator already holds all of this before any client connects.

Fault rules have a similar problem. The footer describes rules given with `--fault` and scenario files that hold one rule a line, so a run can combine several sources. Omitted keys take defaults, such as nth 1 and count 1. A user who sees an unexpected reply cannot check which rules are actually loaded, or in which order, except by rereading every input.

I want a flag that prints the outcome and exits. I call it `--show`, because it shows the configuration in effect and tests nothing. The output uses plain lines whose first word says what the line holds, which matches the ready line's style of a word followed by a value. A script can then select lines by that first word without a parser.

The tags should come from a `sim::Reader` built from the same `Config`, through its `IsoTags` and `GbTags`. The obvious alternative is to call `sim::MakePopulation` directly. That function takes a count and a seed as separate arguments, and the reader's air model probably chooses those per population. If I repeated that choice here, the two could drift apart and `--show` would print tags that no client ever meets. Constructing the reader costs one build of each of the two populations and opens no file or socket, since the model knows nothing about descriptors.

Each tag line carries the UII, the TID from bank 2, the access and kill passwords and the number of user memory words. Those are the values a host program needs for select, access and kill commands. I leave out the contents of user memory, because with many words per tag it would bury everything else. The word count is the size of bank 3 divided by two, because the banks hold bytes of 16-bit words.

For fault rules I print the KIND[:key=value,...] form that the footer documents, so that a shown rule can be copied back into `--fault` or a scenario file. Both nth and count are always written, which makes the defaults visible. The cmd key appears only when the rule names a command, since -1 stands for any and has no spelling in that form. The value and offset keys are written only for the kinds whose description in the footer uses them, because a value on badcheck would suggest an effect it does not have.

The two example rules in the footer show the result. Today `--fault status:cmd=0x0005,value=0x15` and `--fault noise:value=7,count=0` are accepted silently. With `--show` they print as `fault status:cmd=0x0005,nth=1,count=1,value=21` and `fault noise:nth=1,count=0,value=7`. The status value comes out in decimal, 21 for 0x15. That keeps one rule for every value, whether it counts bytes, milliseconds or a status, and the footer says that numbers may be decimal or hex.

`sim::Options` is declared in a header that both platform loops share, and `Serve` has no use for this flag. I therefore keep it as a local `bool` in main and pass it to `Define` by reference. Binding it to a variable also treats it like `--pty` and `--verbose`. Calling `app.count` as main does for `--tcp` would work for the plain flag, but `--show=false` would then probably count as given. The comment on `Define` has to say that this variable must outlive the parse as well.

The link check needs care. `options.tcp == options.pty` is true when neither option was given, and then main throws `RequiredError`. With `--show` there is no link to open, so the condition gains `&& !show`. Take `pelta-sim --seed 7`: it ends today with "give exactly one of --tcp PORT and --pty" and exit code 2, and it still does. `pelta-sim --show` is an unknown option today and is also refused with 2. Afterwards `pelta-sim --show --seed 7` prints `seed 7`, `iso-tags 4`, `gb-tags 2` and the remaining settings, followed by the tags, and returns 0.

I do not forbid `--show` together with a link option. The practical use is to append it to a command line that already works and look at the result, and that command line normally contains `--tcp` or `--pty`. The link option is parsed and then has no effect. Giving both `--tcp` and `--pty` is still refused, because `excludes` acts during the parse, and the comment beside it that says main catches the missing case needs the exception added.

The `--show` branch belongs after the try block and before `Serve`. By then the parse has finished, so an invalid rule or an unreadable scenario has already been refused with 2, and nothing partial is printed. Because a script will read this output, I flush `std::cout` and return 1 if the stream has failed, so that a full disk does not look like success. The comment above main lists the return values and has to cover this case, as does the description at the top of the program.

Some smaller cases follow from the format. The nak line is left out when the list is empty, because a bare word with no value would be awkward to parse. With `--nak 2,3` it reads `nak 2,3`, which is the form the option takes. A population of zero tags prints no tag line, while the `iso-tags` and `gb-tags` settings still show the requested counts. Numbers in the settings are decimal throughout, including the status word.

A test should pin down that `--show` without a link option exits with 0 and that the same command line without it still exits with 2. It should also check that two runs with one seed print identical tags, and that a UII passed with `--iso-uii` appears on the first iso line. The most valuable test compares the shown UIIs with those an inventory returns over a real link. Another should feed the printed fault rules back through `--fault` and expect the same lines again. I expect that to hold for every kind, but it depends on `ParseFault` accepting each key I print, so it deserves a check.

@@ -3,16 +3,21 @@
 // Once ready it prints one line on standard output, "tcp ADDRESS:PORT" or "pty PATH", and runs
 // until it is interrupted. One link at a time: a second client is closed at once, and after a
 // close the next connection is served.
+//
+// With --show it opens no link: it prints the settings, tags and fault rules that the command line
+// makes, one a line, and exits.
 #include <CLI/CLI.hpp>
 
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelta_version.h"
 #include "sim_faults.h"
+#include "sim_model.h"
 #include "sim_output.h"
 
 namespace {
@@ -34,6 +39,12 @@
       0 for all, default 1), value (ms is a synonym), offset (default 3)
 example: --fault status:cmd=0x0005,value=0x15   --fault noise:value=7,count=0
 A scenario FILE holds one rule a line; '#' starts a comment.
+
+--show prints one item a line, the first word telling what it is:
+  NAME VALUE   a reader option without its dashes, such as: seed 1
+  iso UII tid=HEX access=HEX kill=HEX user-words=N
+               an ISO tag; a GB tag has gb in place of iso
+  fault RULE   a fault rule in the form above, in the order given
 
 Firmware update: framed sub-command 01 with a 16-bit block count begins (02 aborts), the reader
 asks for the blocks with 'C', takes raw blocks of --update-block bytes answering ACK (06) or
@@ -87,10 +98,127 @@
     return uii;
 }
 
-// Binds each option to a field of o; the fields are filled in later, by app.parse in main. The
-// callbacks capture c, which refers into o, so o must outlive the parse. The TakeLast default
-// reaches only options added after it is set, so it has to stay ahead of them.
-void Define(CLI::App& app, sim::Options& o)
+// The low digits of v in hex, padded with zeros to that many.
+std::string Hex(uint32_t v, size_t digits)
+{
+    std::string text(digits, '0');
+    for (size_t k = digits; k > 0; --k) {
+        text[k - 1] = "0123456789ABCDEF"[v & 0xF];
+        v >>= 4;
+    }
+    return text;
+}
+
+// Bytes in hex without separators, the form --iso-uii and --gb-uii take.
+std::string Hex(const sim::Bytes& bytes)
+{
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += Hex(b, 2);
+    }
+    return text;
+}
+
+// A fault rule in the form --fault takes. nth and count are always written, so that defaults show;
+// value and offset only for the kinds that use them.
+std::string FaultText(const sim::FaultRule& r)
+{
+    using Kind = sim::FaultRule::Kind;
+    std::string text;
+    bool value = true;
+    bool offset = false;
+    switch (r.kind) {
+    case Kind::Noise:
+        text = "noise:";
+        break;
+    case Kind::BadCheck:
+        text = "badcheck:";
+        value = false;
+        break;
+    case Kind::Gap:
+        text = "gap:";
+        offset = true;
+        break;
+    case Kind::Delay:
+        text = "delay:";
+        break;
+    case Kind::Status:
+        text = "status:";
+        break;
+    case Kind::StatusFrame:
+        text = "statusframe:";
+        break;
+    case Kind::Drop:
+        text = "drop:";
+        value = false;
+        offset = true;
+        break;
+    }
+    // -1 stands for any command, which a rule says by leaving cmd out.
+    if (r.command >= 0) {
+        text += "cmd=0x" + Hex(static_cast<uint32_t>(r.command), 4) + ",";
+    }
+    text += "nth=" + std::to_string(r.nth) + ",count=" + std::to_string(r.count);
+    if (value) {
+        text += ",value=" + std::to_string(r.value);
+    }
+    if (offset) {
+        text += ",offset=" + std::to_string(r.offset);
+    }
+    return text;
+}
+
+void ShowTags(const char* kind, const std::vector<sim::Tag>& tags)
+{
+    for (const sim::Tag& t : tags) {
+        // Bank 2 is the TID and bank 3 the user memory, in bytes.
+        std::cout << kind << ' ' << Hex(t.uii) << " tid=" << Hex(t.banks[2])
+                  << " access=" << Hex(t.AccessPassword(), 8) << " kill=" << Hex(t.KillPassword(), 8)
+                  << " user-words=" << t.banks[3].size() / 2 << '\n';
+    }
+}
+
+// Prints what --show promises in the footer.
+void Show(const sim::Config& c)
+{
+    const std::pair<const char*, uint32_t> settings[] = {
+        {"seed", c.seed},
+        {"iso-tags", c.isoTags},
+        {"gb-tags", c.gbTags},
+        {"uii-bytes", c.uiiBytes},
+        {"user-words", c.userWords},
+        {"rate", c.rate},
+        {"status-word", c.statusWord},
+        {"update-block", c.updateBlock},
+        {"sjc-frames", c.sjcFrames},
+        {"sens-frames", c.sensFrames},
+    };
+    for (const auto& s : settings) {
+        std::cout << s.first << ' ' << s.second << '\n';
+    }
+    if (!c.nakPattern.empty()) {
+        std::cout << "nak";
+        char before = ' ';
+        for (const uint32_t attempt : c.nakPattern) {
+            std::cout << before << attempt;
+            before = ',';
+        }
+        std::cout << '\n';
+    }
+    // The tags are taken from a reader, so that they are the ones a client would meet.
+    sim::Reader reader(c);
+    ShowTags("iso", reader.IsoTags());
+    ShowTags("gb", reader.GbTags());
+    for (const sim::FaultRule& r : c.faults) {
+        std::cout << "fault " << FaultText(r) << '\n';
+    }
+}
+
+// Binds --show to show and each other option to a field of o; they are filled in later, by
+// app.parse in main. The callbacks capture c, which refers into o, so o and show must outlive the
+// parse. The TakeLast default reaches only options added after it is set, so it has to stay ahead
+// of them.
+void Define(CLI::App& app, sim::Options& o, bool& show)
 {
     sim::Config& c = o.config;
     app.set_version_flag("--version", std::string("pelta-sim ") + PELTA_VERSION_STRING);
@@ -110,7 +238,7 @@
     auto* pty = app.add_flag("--pty", o.pty, "make a pseudo-terminal and serve its master side (not on Windows)")
                     ->option_text(" ")
                     ->group("link");
-    // Refuses the two together; giving neither is caught in main.
+    // Refuses the two together; giving neither is caught in main, unless --show is there.
     tcp->excludes(pty);
     app.add_option("--bind", o.bind, "with --tcp: the IPv4 address to listen on (default 127.0.0.1)")
         ->type_name("ADDRESS")
@@ -228,25 +356,31 @@
         ->trigger_on_parse()
         ->group("faults");
     app.add_flag("--verbose", o.verbose, "log every request and reply in hex on standard error")->group("other");
+    // Link options may stand beside it, so that it can be appended to a complete command line.
+    app.add_flag("--show", show, "print the settings, tags and fault rules in effect and exit; opens no link")
+        ->group("other");
 }
 
 }  // namespace
 
-// Returns 2 for a command line it refuses, otherwise the result of Serve, which is 0 after an
-// interrupt and 1 when the link cannot be set up or waiting on it fails.
+// Returns 2 for a command line it refuses. With --show it returns 0, or 1 when standard output
+// cannot be written; otherwise the result of Serve, which is 0 after an interrupt and 1 when the
+// link cannot be set up or waiting on it fails.
 int main(int argc, char** argv)
 {
     sim::Options options;
+    bool show = false;
     CLI::App app("Plays a UHF RFID reader module. Prints 'tcp ADDRESS:PORT' or 'pty PATH' once ready and runs\n"
                  "until interrupted. One client at a time: another that connects meanwhile is closed.",
                  "pelta-sim");
-    Define(app, options);
+    Define(app, options, show);
     try {
         app.parse(argc, argv);
         options.tcp = app.count("--tcp") > 0;
-        // Equal here means neither was given, since excludes has already refused both. Throwing
-        // inside the try sends this error through the same handler as the parser's own.
-        if (options.tcp == options.pty) {
+        // Equal here means neither was given, since excludes has already refused both; --show opens
+        // no link and needs neither. Throwing inside the try sends this error through the same
+        // handler as the parser's own.
+        if (options.tcp == options.pty && !show) {
             throw CLI::RequiredError("give exactly one of --tcp PORT and --pty", CLI::ExitCodes::RequiredError);
         }
     } catch (const CLI::ParseError& e) {
@@ -258,6 +392,10 @@
         std::cerr << "pelta-sim: " << e.what() << "\n(see pelta-sim --help)\n";
         return 2;
     }
+    if (show) {
+        Show(options.config);
+        return std::cout.flush() ? 0 : 1;
+    }
     // Serve keeps using options by reference until it returns, so the object has to live as long
     // as the loop runs.
     return sim::Serve(options);
